On a very large survey, the tile pyramid opens one temporary file for each full run of measurements and keeps every one open until the tiles are built. The number of open files therefore grows in step with the input, and a long enough survey can hit the process's descriptor limit while measurements are still being added.

Keep the number of open temporary files small however many runs are spilled. The tiles, their order and the figures must stay exactly as they are. Surveys that spill only a few runs should do no extra work; for larger ones, occasional longer pauses while adding are acceptable.

When `run_` reaches `run_records_` points, `Add` calls `SpillRun`, which sorts the run, takes a new file from `UnlinkedTempFile` and pushes it onto `runs_`. The spilling path never takes a file out of `runs_`, so the list gains one open file per full run. `Build` then makes one `RunReader` for each entry and merges them all at once through a priority queue.

The cause is that the merge happens only in `Build`, in a single pass over however many runs there are. With the default `kRunRecords` of 1 << 20, 300 full runs are 314,572,800 measurements and 300 descriptors. A process limited to 256 open files fails before it gets that far, and it fails inside `Add`, because `UnlinkedTempFile` throws a `FileError` when it cannot create another file. Each reader probably also holds a block of points, so the memory of the final merge grows with the run count too.

Reducing the fan-in at the start of `Build` would help that memory but not the descriptors, since they run out earlier, during `Add`. The merging has to take place as runs are spilled. Raising `kRunRecords` would only move the limit and would cost memory on every machine, and the constant is in the header anyway.

The simplest policy would merge everything into one file whenever `runs_` reaches a fixed size. That keeps the list short, but each such merge rewrites all earlier points, so the total writing grows with the square of the input. I prefer to merge only runs of equal size: every 32 spilled runs become one, every 32 of those become one larger run, and so on. A point is then rewritten once per level, and the number of levels is logarithmic in the number of runs.

This scheme needs to know when a level is complete, and I cannot add a member to `TilePyramid` without changing the header. The count is already available, though. `Add` spills only full runs, and `figures_.tiled` counts exactly the points that enter runs, so after a spill `figures_.tiled` divided by `run_records_` is the number of runs spilled so far. If 32 divides that count, the last 32 entries of `runs_` have one size and can be merged. I then divide the count by 32 and ask again. The count is at least 1 after a spill, so the loop always ends. I use `figures_.tiled` rather than `seq_` because `seq_` is 32 bits wide and could wrap.

As a small example, take `run_records` of 10 and 1000 points within the latitude limit. The present code spills 100 runs and `Build` opens 100 readers. With the merging, the spills numbered 32, 64 and 96 each fold 32 files into one, which leaves 3 merged files and 4 plain ones, so `Build` reads 7. The highest count along the way is 35, during the third merge: 2 merged files, the 32 being read and the one being written.

For the 300-run survey the final count is 21 files, because 300 is 9 times 32 plus 12. At 1024 runs the loop goes round twice: it merges the last 32 plain runs, then the 32 merged ones, and a single file remains. A survey that spills fewer than 32 runs never merges early, so its work is the same as now.

The result cannot change, because `Before` orders by `order` and then by `seq`, and `seq` differs for every point. However the runs are grouped beforehand, the final merge hands `builder.Take` the same points in the same sequence, so the tiles and figures follow unchanged. The present queue loop is also exactly what the early merge needs. I therefore move it into a function template, `MergeRuns`, which takes the consumer as an argument, and `Build` and the early merge both call it.

Ownership of the files needs care when something fails. The merged file goes into `runs_` as soon as it exists, next to the runs it is made from, so at any failure during reading or writing every open file is still in the list exactly once for the destructor to close. Only after the last write succeeds do I erase the parts from the list and close them. Neither of those steps throws.

The partial run that `Build` spills must not trigger this merging. If 32 full runs have become one file and 5 points remain, the division still gives 32, but `runs_` holds only 2 files, and stepping back 32 entries would be out of range. For that reason the call sits in `Add` after `SpillRun`, not inside `SpillRun`. A `run_records` of 0 works today by spilling every point, so I divide by at least 1 to keep it working.

There are costs. A merge needs temporary space for a second copy of the runs it is combining until those are closed, and the `Add` call that completes a group pauses while about 33 million points are rewritten at the default size, or more at a higher level. `Add` takes no cancel flag, so a cancellation set during that pause waits for it to end. A smaller group would shorten the first pause but rewrite points more often, and 32 seems a fair balance to me. Writing now happens in two places, so the `fwrite` and `fflush` checks move into `WritePoints` with the same "cannot write" message.

A test should build the same measurements twice, once with a `run_records` large enough never to spill and once with 10, and compare every tile byte for byte along with the figures. Counts of 320, 325 and 10,240 points cover an exact group, a group with a partial run after it, and the second level. A further test can lower the descriptor limit to somewhat above 35 plus the files already open, and check that 1000 points with a `run_records` of 10 still build.

@@ -2,7 +2,8 @@
  * Turns the kept measurements into a pyramid of gzipped vector tiles. TilePyramid::Add projects
  * each measurement to a world pixel at the highest zoom and tags it with the Hilbert index of its
  * tile and a sequence number. It gathers points in a run, sorting and spilling each full run to an
- * unlinked temporary file. Build sorts or merges those runs into tile order and feeds
+ * unlinked temporary file, and merges every kMergeRuns files of one size into one, so that few
+ * stay open. Build sorts or merges the runs that remain into tile order and feeds
  * PyramidBuilder. PyramidBuilder writes one points tile for each highest-zoom tile and, for every
  * lower zoom, sums 64 × 64 cells, writing each tile when the points leave it. Finished tiles are
  * gzipped in batches on two threads and passed to the TileSink in the order they were made.
@@ -41,6 +42,9 @@
 constexpr int kCellsPerTile = 1 << (2 * kCellBits);
 // zlib's level 3: on a 1,000,000-row drive 15 % faster than the default 6, for 4 % more bytes.
 constexpr int kGzipLevel = 3;
+// Spilled runs of one size are merged this many at a time, so n runs leave at most 31 files open
+// for each base-32 digit of n.
+constexpr int kMergeRuns = 32;
 
 // Tile.layers, Layer.*, Feature.* and Value.* field numbers of the vector tile schema.
 enum : protozero::pbf_tag_type {
@@ -279,6 +283,63 @@
   std::size_t next_ = 0, size_ = 0;
 };
 
+// Hands every point of the sorted runs to take, in Before order.
+template <typename Take>
+void MergeRuns(const std::vector<std::FILE*>& runs, Take&& take) {
+  std::vector<RunReader> readers;
+  readers.reserve(runs.size());
+  for (std::FILE* file : runs) readers.emplace_back(file);
+  // priority_queue keeps its largest at the top, so the arguments are swapped to put the reader
+  // with the earliest point on top.
+  const auto later = [&readers](std::size_t a, std::size_t b) {
+    return Before(readers[b].front(), readers[a].front());
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i].done()) heap.push(i);
+  }
+  while (!heap.empty()) {
+    const std::size_t i = heap.top();
+    heap.pop();
+    take(readers[i].front());
+    readers[i].Pop();
+    if (!readers[i].done()) heap.push(i);
+  }
+}
+
+// Appends points to a run's file.
+void WritePoints(std::FILE* file, const std::vector<TilePyramid::Point>& points) {
+  if (std::fwrite(points.data(), sizeof(TilePyramid::Point), points.size(), file) != points.size())
+    TempFailed("cannot write");
+  if (std::fflush(file) != 0) TempFailed("cannot write");
+}
+
+// Replaces the last kMergeRuns runs with one that holds all their points.
+void MergeLastRuns(std::vector<std::FILE*>& runs) {
+  const std::vector<std::FILE*> parts(runs.end() - kMergeRuns, runs.end());
+  std::FILE* file = UnlinkedTempFile();
+  // Listed beside its parts at once, so the owner of runs closes every file if the merge fails.
+  runs.push_back(file);
+  constexpr std::size_t kBlock = 4096;
+  std::vector<TilePyramid::Point> block;
+  block.reserve(kBlock);
+  MergeRuns(parts, [&](const TilePyramid::Point& p) {
+    block.push_back(p);
+    if (block.size() < kBlock) return;
+    WritePoints(file, block);
+    block.clear();
+  });
+  WritePoints(file, block);
+  runs.erase(runs.end() - 1 - kMergeRuns, runs.end() - 1);
+  for (std::FILE* part : parts) std::fclose(part);
+}
+
+// Called after each full run; spilled (at least 1) counts the full runs so far. Run 32 merges the
+// last 32 runs; run 1024 does so too, then merges the 32 merged runs.
+void MergeFullRuns(std::vector<std::FILE*>& runs, std::uint64_t spilled) {
+  for (; spilled % kMergeRuns == 0; spilled /= kMergeRuns) MergeLastRuns(runs);
+}
+
 // Takes the points in tile order and makes the tiles of every zoom.
 class PyramidBuilder {
  public:
@@ -563,7 +624,13 @@
   // Reserves on the first point of each run; clear keeps that capacity for the next run.
   if (run_.capacity() == 0) run_.reserve(run_records_);
   run_.push_back(p);
-  if (run_.size() >= run_records_) SpillRun();
+  if (run_.size() >= run_records_) {
+    SpillRun();
+    // Every run spilled here is full, so the tiled points tell how many there have been. Build's
+    // last, partial run is never counted.
+    MergeFullRuns(runs_, static_cast<std::uint64_t>(figures_.tiled) /
+                             std::max<std::size_t>(run_records_, 1));
+  }
 }
 
 // Raw Point structs are written and later read back by RunReader with the same layout.
@@ -571,9 +638,7 @@
   std::sort(run_.begin(), run_.end(), Before);
   std::FILE* file = UnlinkedTempFile();
   runs_.push_back(file);
-  if (std::fwrite(run_.data(), sizeof(Point), run_.size(), file) != run_.size())
-    TempFailed("cannot write");
-  if (std::fflush(file) != 0) TempFailed("cannot write");
+  WritePoints(file, run_);
   run_.clear();
 }
 
@@ -587,25 +652,7 @@
   } else {
     if (!run_.empty()) SpillRun();
     std::vector<Point>().swap(run_);
-    std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    for (std::FILE* file : runs_) readers.emplace_back(file);
-    // priority_queue keeps its largest at the top, so the arguments are swapped to put the reader
-    // with the earliest point on top.
-    const auto later = [&readers](std::size_t a, std::size_t b) {
-      return Before(readers[b].front(), readers[a].front());
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (!readers[i].done()) heap.push(i);
-    }
-    while (!heap.empty()) {
-      const std::size_t i = heap.top();
-      heap.pop();
-      builder.Take(readers[i].front());
-      readers[i].Pop();
-      if (!readers[i].done()) heap.push(i);
-    }
+    MergeRuns(runs_, [&builder](const Point& p) { builder.Take(p); });
   }
   builder.Finish();
 }
